When something goes wrong in the `NodeTunnel` TCP and UDP test, the result is hard to diagnose. A failed `set_peers` or stream write does not show the error's message, and a failed dial leaves the test with the server thread unjoined, which terminates the whole program. The end-of-stream check asks for an error even when a byte arrived. The UDP sends are unchecked, so a refused send can leave a read waiting for good. These failures should show their reason, and a failed dial or UDP send should end as an ordinary test failure. What passes today must still pass.

The checks in question detect failures, but they report them poorly or not at all. In `connect_pair`, both `set_peers` results go straight into `EXPECT_FALSE`, and the two stream writes are checked through `err` in the same way. When one of these fails, gtest prints the expression and a boolean, while the `Error` holding the explanation is thrown away. I want the message in the output, and for writes also the `written` count, because it tells a connection that never carried data from one that broke partway.

The dial is worse. `ASSERT_TRUE(c)` prints the message, but then it returns from the test body while `server` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a dial that runs into the 20-second context takes down the whole test binary instead of failing one test. The server thread needs to be woken and joined before the assertion can return.

To wake it I close the agent node and not just the listener. The server is probably still waiting in accept at that point, but it could also have accepted a connection whose dial then failed on the edge's side, and in that case it would be blocked in a read. `Node::close` is documented to close the stack with everything open on it, so it covers both. The server thread will then probably record a failure of its own. That is acceptable, because the test has already failed and the dial's message is still printed.

The end-of-stream check has a different fault. It calls `.error()` directly on the result of `read`, and `std::expected` only allows that when there is no value. Suppose one extra byte follows the payload: the read returns 1, and today the check then reads an error that does not exist, which is undefined behaviour in exactly the case the check is meant to catch. With the result kept in `end`, the condition `!end && is_eof(end.error())` is false for that input and the output says "a byte followed the payload". If the read fails with a closed connection instead, the condition is also false and that error's message is printed. A true end of stream passes as before.

In the UDP part, both `write_to` results are dropped. If the client's ping is refused, the agent's thread waits in `read_from` for a datagram that was never sent, and the client waits for its answer, so the test hangs without a word. If the agent's reply is refused, the client hangs alone. Checking the results is not enough, since an `EXPECT` that fails still leaves the other side blocked. The sockets have to be closed too, and the `PacketConn` interface allows this: `close()` may come from any thread, more than once, and it wakes blocked calls.

So the agent's thread closes the client's socket whenever it has not sent an answer, and the main thread closes it when the ping could not be sent. With a refused ping, the client's `read_from` returns an error, the main thread closes `usock`, the agent's read returns as well, and `answer.join()` completes. The join has to come before `ASSERT_TRUE(r)`, because that assertion has the same joinable-thread problem as the dial. I discard the results of these cleanup closes on purpose, since a second close may report an error that says nothing about the cause.

I considered a read timeout for the UDP part, but `read_from` takes no context, so it would need another thread and an arbitrary limit. Closing on a known failure is simpler and adds no timing to the passing path. It does not help when a datagram is sent successfully and then lost; that wait stays as it is.

The existing test is what has to pin this down: with a working tunnel, every send succeeds, none of the cleanup closes run, and the comparisons of the payload, the sender's address and "ping" remain. Provoking the failure paths would need a faulty transport, which goes beyond better reporting. The streamed messages are safe on success, because gtest evaluates them only when a check fails, so `error()` is not called on a result that holds a value.

@@ -27,9 +27,11 @@
   Pair p{new_node(eo).value(), new_node(ao).value()};
   // The agent knows the edge's endpoint and keeps the tunnel alive; the edge learns the
   // agent's endpoint from its first authenticated packet.
-  EXPECT_FALSE(p.edge->set_peers({Peer{ak.public_key(), ao.address, "", 0}}));
-  EXPECT_FALSE(p.agent->set_peers(
-      {Peer{ek.public_key(), eo.address, "127.0.0.1:" + std::to_string(p.edge->listen_port()), 25}}));
+  Error err = p.edge->set_peers({Peer{ak.public_key(), ao.address, "", 0}});
+  EXPECT_FALSE(err) << "edge: " << err.message();
+  err = p.agent->set_peers(
+      {Peer{ek.public_key(), eo.address, "127.0.0.1:" + std::to_string(p.edge->listen_port()), 25}});
+  EXPECT_FALSE(err) << "agent: " << err.message();
   return p;
 }
 
@@ -63,24 +65,33 @@
       read_exact(**c, got, payload.size());
       EXPECT_TRUE(got == payload);
       auto w = (*c)->write(got.data(), got.size());  // echo it back
-      EXPECT_FALSE(w.err);
+      EXPECT_FALSE(w.err) << w.err.message() << " after " << w.written << " bytes";
       EXPECT_FALSE((*c)->close_write());
       char b;
       // After exactly the payload, the next read must be the end of the stream. This proves that
       // the client's close_write crossed the tunnel and that no extra bytes followed, while the
       // other direction could still carry the echo.
-      EXPECT_TRUE(is_eof((*c)->read(&b, 1).error()));
+      auto end = (*c)->read(&b, 1);
+      EXPECT_TRUE(!end && is_eof(end.error()))
+          << (end ? "a byte followed the payload" : end.error().message());
       EXPECT_FALSE((*c)->close());
     });
     // Bounds the dial, handshake included, to 20 seconds. The reads and writes that follow are not
     // under this context.
     auto [ctx, cancel] = with_timeout(Context::background(), 20s);
     auto c = p.edge->net().dial_tcp(ctx, Addr{agent_ip, 8080});
+    if (!c) {
+      // Wakes the server wherever it waits. It has to be joined before the ASSERT returns:
+      // destroying a joinable thread would terminate the whole program.
+      p.agent->close();
+      server.join();
+    }
     ASSERT_TRUE(c) << c.error().message();
     // Writes from its own thread so that this one can read the echo while the sending side is
     // still finishing.
     std::thread writer([&] {
-      EXPECT_FALSE((*c)->write(payload.data(), payload.size()).err);
+      auto w = (*c)->write(payload.data(), payload.size());
+      EXPECT_FALSE(w.err) << w.err.message() << " after " << w.written << " bytes";
       EXPECT_FALSE((*c)->close_write());
     });
     std::string back;
@@ -98,16 +109,27 @@
     std::thread answer([&] {
       char buf[2048];
       auto r = usock->read_from(buf, sizeof buf);
-      ASSERT_TRUE(r);
-      EXPECT_EQ(r->second.ip, edge_ip);
-      usock->write_to(buf, r->first, r->second);
+      EXPECT_TRUE(r) << r.error().message();
+      if (r) {
+        EXPECT_EQ(r->second.ip, edge_ip);
+        auto sent = usock->write_to(buf, r->first, r->second);
+        EXPECT_TRUE(sent) << sent.error().message();
+        if (sent) return;
+      }
+      // No answer went out, so the client's read below would wait for good.
+      (void)client->close();
     });
-    client->write_to("ping", 4, Addr{agent_ip, 5353});
+    auto sent = client->write_to("ping", 4, Addr{agent_ip, 5353});
+    EXPECT_TRUE(sent) << sent.error().message();
+    // A ping that was not sent gets no answer: the read below must not wait for one.
+    if (!sent) (void)client->close();
     char buf[16];
     auto r = client->read_from(buf, sizeof buf);
-    ASSERT_TRUE(r);
+    // The agent's thread has to end before a failed ASSERT leaves the test.
+    if (!r) (void)usock->close();
+    answer.join();
+    ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(std::string(buf, r->first), "ping");
-    answer.join();
     EXPECT_FALSE(listener->close());
     p.agent->close();
     p.edge->close();
